A history entry can hold the same key twice, and its operations then disagree. `value()`, `contains()`, `set()` and `toVariantMap()` go by the first pair under the key, but `encode()` writes the value of the last one. The saved text can therefore carry a different amount or recipient from the one the entry reports, and a value just changed with `set()` can be lost on saving. The saved text should carry the value that `value()` returns, with members still in order. Entries without repeated keys must be saved exactly as today, and saving a long entry should not slow down with the square of its length.

`HistoryEntry` keeps its pairs in a plain list, `fields`, and nothing in that type stops a key from occurring twice. The class therefore needs a rule for which pair counts. The comment at the top of the file gives one for the lookups: they walk from the front, so the first pair under a key counts. The question is whether every operation follows that rule.

Four of them do. `value()` returns at the first match, and `contains()` only asks whether any pair matches. `set()` overwrites the first match and returns. `toVariantMap()` checks `map.contains(k)` before it inserts, and its comment says that this is done to agree with `value()`.

`encode()` does not. It runs over all pairs and assigns `json[k.toStdString()] = v.toStdString()`. In an `ordered_json` object, that assignment creates the member the first time and overwrites its value on a later pair with the same key. The member keeps its first position but ends up with the last value. This is exactly the overwriting that `toVariantMap()` guards against.

Take an entry whose `fields` are `kwota` = `5,00`, `data` = `2026-01-02` and `kwota` = `7,00`. Today `value("kwota")` returns `5,00`, while `encode()` gives `{"kwota":"7,00","data":"2026-01-02"}`. The settings repository stores the encoded text and decodes it when it reads the history back, so the amount changes from `5,00` to `7,00` merely by being saved. With the new code, `encode()` gives `{"kwota":"5,00","data":"2026-01-02"}`, which matches what the entry reported before.

The case with `set()` is worse, because it loses a deliberate change. On the same entry, `set("kwota", "6,00")` replaces the first pair and leaves the third one alone, so `value("kwota")` returns `6,00`. Today `encode()` still writes `7,00`, and the new value never reaches the stored text. Under the new code the text carries `6,00`.

How often such a list arises is a separate matter. `parseObjectMembers` already merges repeated names, and `set()` does not add a second pair under an existing key, so entries built that way are probably free of repeats in nearly all cases. However, `fields` is a public member and callers can fill it directly. The class should not give two answers for a list that its own type allows.

The direction of the fix is clear. I could make the lookups prefer the last pair instead, but that would change `value()`, `set()` and `toVariantMap()`, and two comments in this file already promise the first pair. Bringing `encode()` into line touches one operation and leaves the results of the others as they are.

The smallest repair would be a `json.contains` check before the assignment in `encode()`. It would correct the value, but it would keep the other weakness of that function. As the JSON reader's header notes, an `ordered_json` object searches its members one by one on every insert, so the cost of encoding grows with the square of the number of pairs. The reader avoids that for decoding, and an extra check would add one more search per pair on the way out. I prefer to solve both at once.

So I write the object text directly, in a small local class called `ObjectWriter`. It remembers the names already written in an `unordered_set`, passes over a pair whose name is in the set, and otherwise appends the name, a colon and the value. The library still does all quoting and escaping, because each name and each value goes through `dump` as a JSON string of its own. Only the braces, commas and colons are put together by hand, and there is very little to get wrong in those.

The stored form must not move for ordinary entries. `ordered_json` with an indent of -1 writes no whitespace between members, and the writer produces the same layout. The `dump` arguments are also the same as before: no ASCII escaping, and the replace handler for invalid UTF-8. An empty list gives `{}` in both versions, since the text starts with an opening brace and `text()` adds the closing one. The comma depends on the number of names in the set, so a skipped pair cannot leave a stray comma behind.

One detail decides what the set holds. Two keys can differ as `QString` and still turn into the same UTF-8, for instance when each contains a different unpaired surrogate. The present code compares keys after `toStdString()`, so it merges such a pair into one member. If the writer compared `QString` keys, it would emit the same name twice in one object. I therefore compare the converted names, which keeps the names in the output unique.

The `dump` call with its four arguments would now be needed both in `jsonValueText` and in the writer, so I move it into `compactJson`, along with the remark about the replace handler. `jsonValueText` keeps its result, because it passes the same value through the same call. The reason for the handler is then explained at the only call that uses it.

The rule for lookups deserves a single home as well. `value()`, `contains()` and `set()` each contain their own search for a matching key. I replace the three with `findField`, a template that accepts a const or a mutable list and returns an iterator to the first match or the end. `set()` needs the mutable iterator so that it can assign in place, and it still appends when the key is absent. `toVariantMap()` visits every pair anyway, so its check against the map stays, and only its comment now names `encode()` too. The new code uses `std::find_if`, `std::unordered_set` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

A test should build `fields` with a repeated key and check that decoding the encoded text gives the same `value()` as the entry did before, once as built and once after `set()`. It should also pin the exact text for an entry without repeats, including a value with a quote and a line break, and `{}` for an empty entry. A repeated key at the end of the list is worth its own case, because that is where a misplaced comma would show up.

@@ -6,7 +6,11 @@
 #include "core/utils/error.h"
 #include "core/utils/json_reader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace kwitomat {
 
@@ -15,14 +19,20 @@
 // Converts history entries between their stored text and an ordered list of key and value pairs.
 // decode tries the text as a JSON object and falls back to the fields split at "|" whenever that
 // fails, so it has an entry to return for either form. encode writes JSON only, which means an
-// entry read from the delimited form is stored as an object once it is saved again. The lookups
-// walk the list from the front, so the first pair under a key counts.
+// entry read from the delimited form is stored as an object once it is saved again. The list may
+// hold a key more than once: the first pair under it counts, for the lookups and for the saved
+// text alike.
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Texts come out without their JSON quotes, while 12.5 becomes "12.5" and true becomes "true". The
-// replace handler matters because dump would otherwise throw on invalid UTF-8.
+// Compact JSON of one value. The replace handler matters because dump would otherwise throw on
+// invalid UTF-8.
+std::string compactJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Texts come out without their JSON quotes, while 12.5 becomes "12.5" and true becomes "true".
 QString jsonValueText(const nlohmann::json& value) {
     if (value.is_string()) {
         return fromStd(value.get_ref<const std::string&>());
@@ -30,7 +40,7 @@
     if (value.is_null()) {
         return {};
     }
-    return fromStd(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return fromStd(compactJson(value));
 }
 
 // Only a text that starts like an object can be one: every other stored text is read as
@@ -43,6 +53,45 @@
     }
     return false;
 }
+
+// The first pair under the key, or the end of the list when there is none. Takes a const list as
+// well as a mutable one, so that reading and replacing agree on the pair.
+template <typename Fields>
+auto findField(Fields& fields, const QString& key) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&key](const auto& field) { return field.first == key; });
+}
+
+// Puts together the compact text of a JSON object whose values are all texts, in the order of the
+// calls. A name that was already written is passed over, so the first pair counts here as well.
+// The set keeps that check cheap, where an ordered_json object would search its members one by one
+// on every insert.
+class ObjectWriter {
+public:
+    void add(const QString& key, const QString& value) {
+        // Names are compared as the UTF-8 that is written: keys with unpaired surrogates can
+        // differ as QString and still come out as the same name.
+        const auto [name, isNew] = m_names.insert(key.toStdString());
+        if (!isNew) {
+            return;
+        }
+        if (m_names.size() > 1) {
+            m_text += ',';
+        }
+        m_text += compactJson(*name);
+        m_text += ':';
+        m_text += compactJson(value.toStdString());
+    }
+
+    [[nodiscard]] QString text() && {
+        m_text += '}';
+        return fromStd(m_text);
+    }
+
+private:
+    std::string m_text = "{";
+    std::unordered_set<std::string> m_names;
+};
 
 HistoryEntry decodeDelimited(const QString& stored) {
     const QStringList pieces = stored.split(u'|');
@@ -62,25 +111,19 @@
 } // namespace
 
 QString HistoryEntry::value(const QString& key, const QString& fallback) const {
-    for (const auto& [k, v] : fields) {
-        if (k == key) {
-            return v;
-        }
-    }
-    return fallback;
+    const auto it = findField(fields, key);
+    return it != fields.cend() ? it->second : fallback;
 }
 
 bool HistoryEntry::contains(const QString& key) const {
-    return std::any_of(fields.cbegin(), fields.cend(),
-                       [&key](const auto& field) { return field.first == key; });
+    return findField(fields, key) != fields.cend();
 }
 
 void HistoryEntry::set(const QString& key, const QString& value) {
-    for (auto& field : fields) {
-        if (field.first == key) {
-            field.second = value;
-            return;
-        }
+    const auto it = findField(fields, key);
+    if (it != fields.end()) {
+        it->second = value;
+        return;
     }
     fields.append({key, value});
 }
@@ -89,7 +132,7 @@
     QVariantMap map;
     for (const auto& [k, v] : fields) {
         // insert would overwrite, so the check keeps the first pair of a repeated key, in
-        // agreement with value().
+        // agreement with value() and encode().
         if (!map.contains(k)) {
             map.insert(k, v);
         }
@@ -124,13 +167,13 @@
 }
 
 QString HistoryEntry::encode() const {
-    // ordered_json keeps the order of insertion, where the plain json type would sort the keys.
+    // The writer keeps the order of the list, where the plain json type would sort the keys.
     // Each value is written as a text, so a number 5 that was decoded comes back as "5".
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    ObjectWriter writer;
     for (const auto& [k, v] : fields) {
-        json[k.toStdString()] = v.toStdString();
+        writer.add(k, v);
     }
-    return fromStd(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return std::move(writer).text();
 }
 
 } // namespace kwitomat
